The AR buttons on the main tool bar do nothing when the shell supplies no function for binding shortcuts. Both buttons are drawn enabled and show a tooltip, but a click only fires the key "K" or "I", and without a binding no action is registered under those keys. The author then cannot enter or leave the panel stamp and path finding modes from the tool bar.

Make a click on either button toggle its mode in such a shell too. Where the shortcuts are bound, a click must still act exactly once, as it does today.

The two AR modes are switched by actions that exist only as lambdas passed to `bindShortcut` during `initialize`. The tool bar has no action of its own. It calls `bar.handleItem` with a tooltip and a key, and a click there fires whatever the shell has registered under that key. When `ARShellHooks::Get().bindShortcut` is empty, the whole binding block is skipped and nothing from this expansion stands behind "I" or "K". The comment above the block says that the tool bar can still show both modes in that case, and showing them is indeed all it does.

Take a shell without a binding function and a current mode of 0, the navigation mode. The user clicks button 0, panel stamping. Today `handleItem` fires "K", no action answers it, and the mode stays 0. With the new code the same click still fires "K", then sees that the mode is still 0 and runs the panel stamping toggle, which asks for mode 101. If the shell has bound the keys, the click fires "K", the bound action toggles the mode, and the button adds nothing.

The cause is that the toggle is reachable only through the binding, so I give each toggle a name: `TogglePanelStampingMode` and `TogglePathFindingMode`. The binding and the tool bar then share one action per mode, and a key and its button cannot drift apart. The calls inside are the same `InteractionModes::Toggle` calls as before, and the keys, the display names and the order of the two bindings stay as they are.

The button has to know whether the shortcuts were bound. Testing `bindShortcut` again at every frame would answer a slightly different question: the shell could install or clear that function after `initialize` has run, and the answer would no longer match what was registered. I therefore record the fact where the binding happens, in `modeShortcutsBound`. It is only ever set to true, because a later `initialize` without a binding function does not withdraw keys that are already bound. A file-level variable is enough, since the registry keeps one instance of each expansion class per process.

`ButtonBar` also offers `pollItem`, which reports a click and leaves the action to the caller. Using it in the unbound case would be shorter, but the key would then no longer be fired. A shell that answers "K" or "I" from a table of its own, without going through `bindShortcut`, works today and would stop hearing the click. I keep `handleItem` for both cases, so the tooltip and the fired key are the same as now, and put the fallback after it.

Keeping `handleItem` means that such a shell could toggle the mode and the fallback could toggle it straight back. To prevent that, I read the current mode before the call and compare it afterwards; if it has changed, the click has been answered and the fallback stays out. This comparison would not suffice without the flag, because a shell that deliberately ignores or delays a bound key would leave the mode unchanged for the moment. When the shortcuts are bound, the helper therefore returns right after `handleItem`.

The click itself is read from `bar.results()` before `handleItem` runs, with a check that the index has a result, so the helper does not depend on what `handleItem` does with the results. The buttons are still queued with `InteractionModes::IsAllowed`, so a mode that is not allowed keeps its disabled button. The selected look is computed from `mode` at the top of the function, so it follows a toggle at the next frame, just as it does when a bound key toggles the mode during the same call.

A test should click each button with no binding function installed and expect the current mode to become 101 for button 0 and 100 for button 1. A second case should bind the keys, route the bar's `invoke` to the bound actions and check that one click toggles once. A third should leave the keys unbound but let `invoke` change the mode itself, and check that the change survives. Because the flag lasts as long as the process, the unbound cases have to run before any test that binds, or in a process of their own.

@@ -4,8 +4,9 @@
  * initialize hangs the two mode handlers under the main scene's root, which needs an engine
  * context and a scene. From then on the document's current mode ties the parts together: the
  * handlers' `enabled` tests, the tool bar buttons and the mode panel each read it from
- * DocumentContext. Hooks that return a bool answer false for objects, layers, modes or assets they
- * do not handle.
+ * DocumentContext. A tool bar button fires its mode's shortcut, or toggles the mode itself when the
+ * shell binds no shortcuts. Hooks that return a bool answer false for objects, layers, modes or
+ * assets they do not handle.
  */
 #include "Tarn/Studio/IntegrationUI/AR/ExpansionAR.h"
 
@@ -85,6 +86,28 @@
 // Without a context the key counts as not held.
 bool SpaceHeld(Context* context) { return context != nullptr && IsSpaceHeld(*context); }
 
+// The actions of the two modes, shared by their shortcuts and their tool bar buttons.
+void TogglePathFindingMode() { InteractionModes::Toggle(PathFindingModeInteractionHandler::kMode); }
+void TogglePanelStampingMode() {
+    InteractionModes::Toggle(PanelStampingModeInteractionHandler::kMode);
+}
+
+// Whether `initialize` has bound the mode shortcuts; bound keys stay bound, so it is never reset.
+bool modeShortcutsBound = false;
+
+/// Tooltip and click of a mode button. A click fires the shortcut; when the shell has bound none,
+/// the button runs `toggle` itself.
+void HandleModeButton(ButtonBar& bar, std::size_t index, const char* name, const char* shortcut,
+                      void (*toggle)()) {
+    const bool clicked = index < bar.results().size() && bar.results()[index].clicked;
+    const int before = DocumentContext::Instance().CurrentMode();
+    bar.handleItem(index, Localize(name), shortcut);
+    if (!clicked || modeShortcutsBound) return;
+    // A shell may answer the key from a table of its own. The mode has then changed already, and
+    // a second toggle would undo it.
+    if (DocumentContext::Instance().CurrentMode() == before) toggle();
+}
+
 } // namespace
 
 ExpansionAR::ExpansionAR() {
@@ -138,15 +161,12 @@
     if (LinkInteractionHandler* link = LinkInteractionHandler::Active()) {
         link->addVisitor(std::make_unique<LinkInteractionVisitorAR>(*link));
     }
-    // The shell supplies the binding function. When it is empty the shortcuts are left out, while
-    // the tool bar can still show both modes.
+    // The shell supplies the binding function. When it is empty the shortcuts are left out, and
+    // the tool bar buttons toggle the modes themselves.
     if (const auto& bind = ARShellHooks::Get().bindShortcut) {
-        bind(
-                "I", [] { InteractionModes::Toggle(PathFindingModeInteractionHandler::kMode); },
-                "Path Finding Mode");
-        bind(
-                "K", [] { InteractionModes::Toggle(PanelStampingModeInteractionHandler::kMode); },
-                "Panel Stamp Mode");
+        bind("I", TogglePathFindingMode, "Path Finding Mode");
+        bind("K", TogglePanelStampingMode, "Panel Stamp Mode");
+        modeShortcutsBound = true;
     }
     if (context != nullptr) Carto::InfoPanel::LoadStyles(*context);
 }
@@ -182,8 +202,8 @@
     bar.render();
     // The indices follow the queue order above: 0 is panel stamping, 1 is path finding. Reordering
     // the queue calls without these would attach the wrong name and shortcut to a button.
-    bar.handleItem(0, Localize("Panel Stamp Mode"), "K");
-    bar.handleItem(1, Localize("Path Finding Mode"), "I");
+    HandleModeButton(bar, 0, "Panel Stamp Mode", "K", TogglePanelStampingMode);
+    HandleModeButton(bar, 1, "Path Finding Mode", "I", TogglePathFindingMode);
 }
 
 void ExpansionAR::renderContextMenuScene() {
